When a playing host of known pace falls behind or stops, the audio link keeps looking for its overdue block once per block. With short blocks, such as 64 frames at 48 kHz, the link thread then wakes every 1.3 ms although plenty of audio is still buffered. Let these looks come further apart the longer the host stays silent, up to about 10 ms, and less when the buffered audio would not last long at the host's pace. The first two looks, and hosts whose blocks last 10 ms or longer, should keep today's timing.

When the predicted crossing has already passed and the host has not pulled since, crossing plans a look instead of a crossing. The present expression has two outcomes: half of period for the first look, and exactly one period for each look after it. Nothing in that expression takes account of how long the host has been silent, so the spacing stays at one block until a new pull resets m_lateLook to 0.0 in observe.

That spacing suits long blocks and wastes work for short ones. Take a hostBlock of 64, an m_rate of 48000, a lowWater of 7200 and 7264 frames buffered. The host needs two blocks to cross the mark, so the crossing is due about 2.67 ms after its last pull. If the host stops there, the looks come after 0.67 ms, then 1.33 ms, then 1.33 ms again, and so on. The host counts as playing until its last pull is kPlayingHoldSeconds old, which is 0.25 s, so one stop costs roughly 180 wake-ups of the link thread. Meanwhile the buffer still holds about 151 ms of audio, so hardly any of these looks is urgent.

I want the spacing to double while the silence lasts. The state for this already exists: m_lateLook holds the look planned last, and observe clears it on a new pull. Doubling from half a period gives exactly one period for the second look, so the first two looks stay as they are. Those are the looks most likely to find a block that is merely a little late. In the example the looks become 0.67, 1.33, 2.67, 5.33 and 10 ms, and then stay at 10 ms. That is fewer than 30 looks over the same hold.

The simplest alternative is a fixed minimum for every late look. It would reduce the wake-ups too, but it would also delay the first look for a host that is only slightly behind, and that is the case where a quick look pays off. Reusing kFirstIdleLookSeconds as the ceiling is also tempting, but at 20 ms it would slow down the late looks for a 512-frame block at 48 kHz, and I see no need to touch that common case.

The ceiling needs two parts. A fixed limit of 10 ms is small next to the low water at the ordinary rate. A host that plays much faster than real time drains the same frames sooner, so the ceiling must also stay within an eighth of the time the buffered frames last at m_rate. With 7264 frames at 384000 frames per second the audio lasts about 18.9 ms, so the looks stop growing at about 2.4 ms.

The ceiling must not fall below one period, or a host of long blocks would be looked for more often than today. I therefore take the larger of period and the limit, which also keeps the bounds handed to std::clamp in order. For 512 frames at 48000 the period is about 10.67 ms, so both bounds equal period, and the looks stay at 5.33 ms and then 10.67 ms each time. The lower bound of one period also covers a rate or block size that changes between two plans.

There is a cost. If a host of short blocks resumes during one of the longer waits, the request may go out up to about 10 ms after the crossing instead of about one block after it. The share of the buffered time keeps that delay small compared with what is left to play. I leave the looks made before the pace is measured alone, because the class documents them as growing up to one block only. The comment above crossing says that a late host is looked for every block, so it has to change along with the behaviour.

A test should pin the sequence for 64-frame blocks, including the point where it stops at 10 ms, and check that 512-frame blocks at 48 kHz keep half a block and then one block. It should also check that a new pull brings the next late look back to half a block, and that a fast host reaches the lower ceiling. Each plan in such a test has to be made at a time when the crossing is overdue and the last pull is still recent enough for the host to count as playing.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace Corvel::DriverBridge::ZMQ {
+
+namespace {
+
+// The looks for an overdue block grow apart up to this, however short the
+// host's blocks are.
+constexpr double kLateLookSeconds = 0.01;
+// They also stay within this share of the time the buffered frames last, so
+// that a fast host that plays on is seen well before the buffer is empty.
+constexpr double kLateLookShare = 1.0 / 8.0;
+
+// The longest wait between two looks for an overdue block, for a host that
+// takes frames at rate in blocks of period seconds: never less than a block.
+double longestLateLook(std::uint64_t buffered, double rate, double period) noexcept {
+    const double lasts = static_cast<double>(buffered) / rate;
+    return std::max(period, std::min(kLateLookSeconds, lasts * kLateLookShare));
+}
+
+} // namespace
 
 checked_value<double> AudioLinkSchedule::next(const Link& link, double now) noexcept {
     observe(link, now);
@@ -43,7 +61,7 @@
 
 void AudioLinkSchedule::observe(const Link& link, double now) noexcept {
     // A new pull since the last plan: a host that stops again is looked at
-    // soon.
+    // soon, and one that is late again is looked for from half a block on.
     if (!(link.lastPullAt == m_lastPullAt)) {
         m_lastPullAt = link.lastPullAt;
         m_idleLook = kFirstIdleLookSeconds;
@@ -74,8 +92,10 @@
 // blocks come at its pace from there, not from whenever the link plans (a
 // plan made late in a long block would otherwise wake nearly a block after
 // the crossing). A crossing that should have come already, with no pull
-// since (a host that is late), is looked for half a block later, then every
-// block.
+// since (a host that is late), is looked for half a block later, then a
+// block later, then twice as late each time, up to longestLateLook: a host
+// of short blocks that has stopped does not keep the link awake, and one of
+// long blocks is looked for every block.
 double AudioLinkSchedule::crossing(const Link& link, double now) noexcept {
     const std::uint64_t block = std::max<std::uint64_t>(link.hostBlock, 1);
     const std::uint64_t need = link.buffered - link.lowWater + 1;
@@ -85,7 +105,12 @@
     const double at = from + static_cast<double>(blocks) * period;
     if (at > now)
         return at + kLateMarginSeconds;
-    m_lateLook = m_lateLook > 0.0 ? period : period / 2.0;
+    if (m_lateLook > 0.0) {
+        const double longest = longestLateLook(link.buffered, m_rate, period);
+        m_lateLook = std::clamp(m_lateLook * 2.0, period, longest);
+    } else {
+        m_lateLook = period / 2.0;
+    }
     return now + m_lateLook;
 }
 
